The exerciser tests need zexdoc and zexall from the shared data folder and run for billions of T-states, yet nothing checks the small CP/M harness underneath them. A mistake there shows up late, and looks like a CPU fault.

Please add quick tests of the harness that need no shared files and run both over the fast bus and through the bus operations. They should cover character and string printing, a string with no terminator at the top of memory, BDOS functions that are not supported, the stack top programs read, and a program that never exits.

The opening comment says what happens here: two CP/M programs run on a flat 64 KB bus with a minimal BDOS, and their CRCs are compared with those of a real Z80. The BDOS is our own code and has its own ways of being wrong, but it is exercised only as a side effect of those programs. Their files come from the shared data folder, and outside CI a test that needs that folder skips when it is absent. On such a machine the harness is not tested at all.

Even where the files exist, the feedback is poor. The comment on the budget puts a complete zexall run at about 46 billion T-states. If CallBdos printed one character too many, or read the wrong register, the failure would arrive after that whole run and would look like a wrong CPU result. I want a harness mistake to fail in a test that names the harness.

The behaviour worth checking is small. BeforeFetch calls CallBdos when the program counter reaches kBdosEntry. CallBdos takes the function number from the low byte of BC, prints the low byte of DE for function 2, and for function 9 prints memory from DE until it meets a '$'. Any other number falls through both branches and does nothing. The string loop also breaks after address 0xFFFF, because the 16-bit address would otherwise wrap to 0 and the loop would carry on through low memory.

The natural way to test this is with tiny programs run on the same CpmZ80 class. I could call the BDOS handler directly, but CallBdos is private, and a direct call would bypass the part that matters: a real CALL 5, the hook before the fetch, and the RET that takes the program back. Running Z80 code covers that whole path without opening up the class.

Writing raw bytes in each test would be hard to read, so AssembleCalls builds the program from a list of BdosCall values. Each call becomes eight bytes: LD C with the function, LD DE with the argument, and CALL to kBdosEntry. A print-string call with its text at 0x0200 becomes 0E 09 11 00 02 CD 05 00. The ending follows the calls, and the program is then padded with zeros so that the text starts exactly at kTextAddress. The gap between kLoadAddress and kTextAddress is 256 bytes, which leaves ample room for the handful of calls in each test.

The ending is a parameter because one test must not finish. kJumpToWarmBoot is a JP to address 0, the normal way out. kJumpToSelf is JR with displacement FE, which jumps back to its own first byte forever.

That endless program exposes the one obstacle in the present class. RunToWarmBoot takes no argument and passes kTstateBudget, which has to exceed the 46 billion T-states of a full zexall run. Waiting for a budget of that size just to see false returned is out of the question for a quick test. I therefore let RunToWarmBoot take a budget that defaults to kTstateBudget, so a call without arguments still gets the limit it gets today.

The short budget needs a careful comment. RunUntilExit in the base class runs slices of a billion T-states and compares the total with the budget only between slices. With kShortTstateBudget at 1,000,000, the JR loop therefore still runs one full slice, roughly 83 million jumps at 12 T-states each, before the method returns false. That is a small fraction of an exerciser run, so I accept it instead of changing a base class that other tests probably share. The finite programs use the same short budget, and they leave during the first slice, so RunToWarmBoot returns true for them. If one of them ever fails to exit, it also stops after one slice.

The first test prints 'A', then a string, then a lone carriage return, then '!'. With the text "bc\r\nd$not printed", the expected output is "Abc\nd!". This shows that the calls run in order, that the '$' ends the string without being printed, and that nothing after it leaks out. It also expects no carriage return from either function. That relies on Print, which both branches use and which probably keeps only the LF of a CR LF pair; I have to check this against its body before I settle the expected text.

The terminator edge case needs its bytes at the very end of memory, so that test writes 'y' to 0xFFFE and 'z' to 0xFFFF directly into m_memory and asks for a string from 0xFFFE. The present loop prints both bytes and then breaks at 0xFFFF, which gives "yz". Without that break the address would wrap to 0, and since no '$' is anywhere in that test's memory the loop would never end, so the test could not pass with that regression.

For unsupported functions I use number 11 with DE pointing at a valid string, followed by a normal print of 'A'. The output must be just "A". This pins two things: an unknown function does not print what DE points to, and the program still returns from the call and carries on. I considered making the harness record or reject unknown functions, but that would change what it does for the exercisers, and the need here is only to hold the existing behaviour in place.

The remaining check concerns the address stored after the BDOS entry. A CP/M program finds the top of its memory by loading the word at 0x0006, so the test runs LD HL,(0006) and jumps to the warm boot. HL must then equal kTopOfMemory, and so must SP, which that program leaves as the constructor set it. This would catch swapped bytes in the stored word, a mistake that would move the stack of a long run to an unexpected place.

Each case should run on both memory paths. With the fast bus the processor reads pages itself, while without it every access goes through the adapter, and the harness hook has to work in both. A fixture parameterized on bool does this, with instance names that say which path failed. The tests go next to the exercisers because they check the harness those programs depend on.

While I am in CallBdos, the literals 2 and 9 get the names kBdosPrintChar and kBdosPrintString. The new programs need the same numbers, and one definition keeps the handler and its tests in agreement. The comparisons keep their values, so the text that either function prints does not change. The opening comment also has to mention the new tests, since it speaks only of the two exercisers today.

@@ -2,6 +2,8 @@
 // thousands of operand combinations and compare a CRC of the resulting registers,
 // memory and flags (zexall includes the undocumented flag bits 5 and 3) with the
 // one a real Z80 produces. They run here on a flat 64 KB bus with a minimal BDOS.
+// They need files from ../shared and run for billions of T-states, so the BDOS is also
+// checked on its own, with small programs assembled here that need no files.
 #include "FlatBusZ80.h"
 #include "PinnedRun.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <ostream>
 #include <sstream>
@@ -25,6 +28,8 @@
 constexpr uint16_t kWarmBoot = 0x0000;
 constexpr uint16_t kTopOfMemory = 0xFC00; // what the BDOS entry's jump address claims
 constexpr uint8_t kRet = 0xC9;
+constexpr uint8_t kBdosPrintChar = 2;   // prints the character in E
+constexpr uint8_t kBdosPrintString = 9; // prints the text at DE up to a '$'
 
 // Upper bound on emulated time: a complete zexall run needs about 46 billion T-states;
 // a CPU that never reaches the warm boot ends here instead of hanging the test.
@@ -52,8 +57,9 @@
         if (pc == kBdosEntry) CallBdos();
     }
 
-    // Runs until the program jumps to the warm boot address; false when the budget ran out.
-    bool RunToWarmBoot() { return RunUntilExit(kTstateBudget); }
+    // Runs until the program jumps to the warm boot address; false when `budget`
+    // T-states ran out first.
+    bool RunToWarmBoot(uint64_t budget = kTstateBudget) { return RunUntilExit(budget); }
 
     const std::string& Output() const { return m_output; }
 
@@ -61,9 +67,9 @@
     void CallBdos()
     {
         const uint8_t function = m_bc & 0xFF;
-        if (function == 2) {
+        if (function == kBdosPrintChar) {
             Print(static_cast<char>(m_de & 0xFF));
-        } else if (function == 9) {
+        } else if (function == kBdosPrintString) {
             for (uint16_t address = m_de; m_memory[address] != '$'; ++address) {
                 Print(static_cast<char>(m_memory[address]));
                 if (address == 0xFFFF) break;
@@ -94,6 +100,40 @@
         if (line.find(word) != std::string::npos) lines.push_back(line);
     }
     return lines;
+}
+
+// Budget of the small programs that check the BDOS. RunUntilExit tests the budget only
+// between its slices, so a program that never exits still runs for one whole slice.
+constexpr uint64_t kShortTstateBudget = 1'000'000;
+
+constexpr uint16_t kTextAddress = 0x0200; // where the small programs keep their text
+
+// The two ways a small program ends.
+const std::vector<uint8_t> kJumpToWarmBoot = {0xC3, kWarmBoot & 0xFF, kWarmBoot >> 8}; // JP 0
+const std::vector<uint8_t> kJumpToSelf = {0x18, 0xFE};                                 // JR $
+
+struct BdosCall {
+    uint8_t function;  // goes to C
+    uint16_t argument; // goes to DE
+};
+
+// A program that makes `calls` in order and then runs `ending`, with `text` placed at
+// kTextAddress.
+std::vector<uint8_t> AssembleCalls(std::initializer_list<BdosCall> calls, const std::vector<uint8_t>& ending,
+                                   const std::string& text = {})
+{
+    std::vector<uint8_t> program;
+    for (const BdosCall& call : calls) {
+        const uint8_t low = call.argument & 0xFF;
+        const uint8_t high = call.argument >> 8;
+        program.insert(program.end(), {0x0E, call.function});                      // LD C,function
+        program.insert(program.end(), {0x11, low, high});                          // LD DE,argument
+        program.insert(program.end(), {0xCD, kBdosEntry & 0xFF, kBdosEntry >> 8}); // CALL 5
+    }
+    program.insert(program.end(), ending.begin(), ending.end());
+    program.resize(kTextAddress - kLoadAddress);
+    program.insert(program.end(), text.begin(), text.end());
+    return program;
 }
 
 struct Exerciser {
@@ -141,4 +181,59 @@
 INSTANTIATE_TEST_SUITE_P(Exercisers, Z80ExerciserTest, ::testing::ValuesIn(kExercisers),
                          [](const ::testing::TestParamInfo<Exerciser>& info) { return info.param.name; });
 
+// The CP/M harness on its own; the parameter says whether memory is on the fast bus.
+class CpmZ80Test : public ::testing::TestWithParam<bool> {};
+
+TEST_P(CpmZ80Test, PrintsCharactersAndStrings)
+{
+    CpmZ80 cpu(AssembleCalls({{kBdosPrintChar, 'A'},
+                              {kBdosPrintString, kTextAddress},
+                              {kBdosPrintChar, '\r'},
+                              {kBdosPrintChar, '!'}},
+                             kJumpToWarmBoot, "bc\r\nd$not printed"));
+    if (GetParam()) cpu.UseFastBus();
+    EXPECT_TRUE(cpu.RunToWarmBoot(kShortTstateBudget));
+    EXPECT_EQ(cpu.Output(), "Abc\nd!");
+}
+
+TEST_P(CpmZ80Test, StringWithoutTerminatorEndsAtTheLastAddress)
+{
+    CpmZ80 cpu(AssembleCalls({{kBdosPrintString, 0xFFFE}}, kJumpToWarmBoot));
+    cpu.m_memory[0xFFFE] = 'y';
+    cpu.m_memory[0xFFFF] = 'z';
+    if (GetParam()) cpu.UseFastBus();
+    EXPECT_TRUE(cpu.RunToWarmBoot(kShortTstateBudget));
+    EXPECT_EQ(cpu.Output(), "yz");
+}
+
+TEST_P(CpmZ80Test, OtherFunctionsPrintNothingAndReturn)
+{
+    CpmZ80 cpu(AssembleCalls({{11, kTextAddress}, {kBdosPrintChar, 'A'}}, kJumpToWarmBoot, "not printed$"));
+    if (GetParam()) cpu.UseFastBus();
+    EXPECT_TRUE(cpu.RunToWarmBoot(kShortTstateBudget));
+    EXPECT_EQ(cpu.Output(), "A");
+}
+
+TEST_P(CpmZ80Test, ProgramFindsTheTopOfMemoryBehindTheBdosEntry)
+{
+    const std::vector<uint8_t> program = {0x2A, 0x06, 0x00, 0xC3, 0x00, 0x00}; // LD HL,(0006); JP 0
+    CpmZ80 cpu(program);
+    if (GetParam()) cpu.UseFastBus();
+    EXPECT_TRUE(cpu.RunToWarmBoot(kShortTstateBudget));
+    EXPECT_EQ(cpu.m_hl, kTopOfMemory);
+    EXPECT_EQ(cpu.m_sp, kTopOfMemory);
+}
+
+TEST_P(CpmZ80Test, ProgramThatNeverExitsRunsOutOfBudget)
+{
+    CpmZ80 cpu(AssembleCalls({{kBdosPrintChar, 'A'}}, kJumpToSelf));
+    if (GetParam()) cpu.UseFastBus();
+    EXPECT_FALSE(cpu.RunToWarmBoot(kShortTstateBudget));
+    EXPECT_EQ(cpu.Output(), "A");
+}
+
+INSTANTIATE_TEST_SUITE_P(Buses, CpmZ80Test, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "FastBus" : "BusOperations");
+});
+
 } // namespace
